The tests for failed statuses, refused base URLs, redirects, the reply cap and the silent-server timeout send their requests through alias alone. DaroduvAPI promises the same handling for all of its requests, and remoteConfig also decodes a reply, so it could turn a server or network failure into an invalid response without any of these tests noticing. Please have these tests hold remoteConfig to the same expectations as alias, keep every check they make for alias today, and let the test report show which of the two calls broke a rule.

The four tests I am concerned with all speak to the server through one call. FailedStatusesBecomeServerErrors scripts "/v1/customers/u/alias" and wraps api->alias in a lambda. The base URL and redirect test, the reply cap test and the silent-server test do the same with their own copies of that path and call. What they assert is not about alias, though. They assert how a failed status, a refused base, a redirect, an oversized reply or a silent server turns into a DaroduvError.

The header of DaroduvAPI states those rules for every request: a status of 400 or more is a server error, a transport failure or time limit is a network error, and invalidResponse is for a reply that does not decode. remoteConfig is where that distinction matters most, because unlike alias it returns a decoded RemoteConfigResponse. If it ever decoded before looking at the status, or caught too much around the decoding, a 404 would come out as invalidResponse. The alias-only tests would still pass.

I could append remoteConfig lines to each test. That would double the bodies, and the two halves could drift apart when someone adjusts one of them. A loop over both calls inside each test would also work, but it would reindent nearly everything, and in the timeout test it would mix two requests into one server record and one clock. Each run is easier to reason about when it has its own fixture.

GoogleTest's value-parameterized tests fit this well. I derive DaroduvAPICallTest from the existing fixture and from WithParamInterface, with a small KitCall enum as the parameter. The server, the clock, the HTTP stack and makeAPI are inherited unchanged, and every run gets fresh ones. The four test bodies keep their shape, and only the path, the call and, in the redirect test, the successful answers depend on the parameter.

The fixture needs three helpers. The first, path, gives the request path of the call under test. For the default user it returns "/v1/customers/u/alias" or "/v1/customers/u/config", and path("x") gives the target that the same-origin redirect points to. The prefixed script becomes "/old" + path(), so for alias it is still "/old/v1/customers/u/alias", exactly the string the test spells out now.

The second helper, start, returns a Support::Task<void> for either call. alias already has that type, whereas remoteConfig yields a RemoteConfigResponse, so a coroutine that awaits the right one and drops the reply gives both a single type. I prefer a task to a helper that runs to completion, because the timeout test cannot use runSync: it has to move the clock while the call is pending. The same start serves runSync in three tests and the spawned coroutine in the fourth.

Lifetimes need a moment's care. start takes a raw DaroduvAPI pointer, and the redirect test passes makeAPI(...).get() from a temporary unique_ptr. That temporary lives until the end of the full expression, and runSync finishes inside that expression, so the client outlives the call. In the timeout test the client is the named local api, just as it is now. Since start is static and GetParam is too, the captureless lambda handed to Support::spawn can call start without capturing the fixture.

The third helper, accepted, exists because the two calls do not succeed with the same answer. The redirect test answers the followed request with a bare 204, which is enough for alias. For remoteConfig a 204 with an empty body would fail as invalidResponse, and the test would go red for a reason unrelated to redirects. So accepted keeps statusOnly(204) for alias and gives remoteConfig a JSON object with params and experiments.

I use accepted on the second server as well, even though nothing should reach it. If a cross-origin redirect were ever followed, the call would then succeed, and kitError would report that no kit error was thrown. With a bare 204 there, a followed remoteConfig redirect would instead end in a decoding error. The kind check and the empty request list on that server would still catch it, but the first message would be less direct.

Take the first failed status as an example. Today the 404 with code not_found is served only at the alias path, and the test checks status 404 and code "not_found". With the parameter set to remoteConfig, the same answer is served at "/v1/customers/u/config", and the same two values must come back, along with the whole body as serverMessage. For alias the path, the answer and the expected values are the ones in force now.

The third answer, the bytes "\xff\xfe" with status 500, needs a sharper check. The test only expects an empty serverMessage there. A DaroduvError made by invalidResponse has an empty serverMessage too, so for remoteConfig that expectation would hold even if the status were ignored. I therefore also require Kind::server at that point, and on the 404 too, where the status and code checks would already fail for an invalidResponse but the kind is not stated. Both follow from the documented rule for statuses of 400 or more, so alias has to satisfy them as well.

The cap and encoding test benefits in a similar way. Its second answer declares gzip for the body "{}", which is not gzip data. Through remoteConfig the expected kind remains network, because the exchange fails below HTTP and no reply should ever get as far as decoding. The timeout keeps its numbers: nothing has failed after advancing 19 s, and the next second brings "Network error: The request timed out." Each run waits for its own single request before it touches the clock.

One visible consequence is the test names. The four tests leave the DaroduvAPITest suite and appear under DaroduvAPICallTest, once with the suffix Alias and once with RemoteConfig. I give the instantiation a name function so that a failure says which call broke the rule instead of showing an index. Any test filter that spells out the old full names would need updating, and that still has to be checked. The remaining tests of the fixture stay in DaroduvAPITest.

I leave the other DaroduvAPI calls out. postEvents, postAttributes and postAppleSearchAdsToken probably go through the same request code, but the header does not give their paths, and I do not want to script guessed ones. Adding one later means another enumerator plus its path, answer and call in the fixture. Finally, the comment at the top of the file should say that the server error and transport tests run through both calls, and the comment about four alias calls has to lose the word alias.

@@ -4,7 +4,8 @@
  * synchronously. It then checks either the recorded path, headers and JSON body, or the error
  * raised: its kind, status, code and texts. Transport rules are covered as well: which base URLs
  * are accepted, which redirects are followed, the size and encoding limits on replies, and a
- * timeout driven by the test clock instead of wall time.
+ * timeout driven by the test clock instead of wall time. The tests of server errors and of the
+ * transport rules run once through alias and once through remoteConfig.
  */
 #include "DaroduvKitCore/DaroduvAPI.h"
 #include "KitTestSupport.h"
@@ -46,7 +47,45 @@
     LoopbackServer server;
 };
 
+// The kit calls that the server error and transport tests run through.
+enum class KitCall { alias, remoteConfig };
+
+// Rules that hold whichever call makes the request. Each test of this suite runs once for every
+// KitCall, always for user u.
+class DaroduvAPICallTest : public DaroduvAPITest, public ::testing::WithParamInterface<KitCall> {
+protected:
+    // The request path of the call under test; a redirect target names another user.
+    static QByteArray path(const QByteArray& user = "u")
+    {
+        return "/v1/customers/" + user + (GetParam() == KitCall::alias ? "/alias" : "/config");
+    }
+
+    // An answer the call under test succeeds with: the status is enough for alias, while
+    // remoteConfig also needs a body that decodes.
+    static ServedAnswer accepted()
+    {
+        if (GetParam() == KitCall::alias)
+            return KitTest::statusOnly(204);
+        return ServedAnswer::json(R"({"params":{"a":1},"experiments":{"e":"v"}})");
+    }
+
+    // Starts the call under test. The reply of remoteConfig is dropped, so both calls have one type.
+    static Support::Task<void> start(DaroduvAPI* client)
+    {
+        if (GetParam() == KitCall::alias)
+            co_await client->alias(QStringLiteral("u"), QStringLiteral("v"));
+        else
+            co_await client->remoteConfig(QStringLiteral("u"));
+    }
+};
+
 } // namespace
+
+// The suffix of each test name tells which call broke a rule.
+INSTANTIATE_TEST_SUITE_P(EachCall, DaroduvAPICallTest, ::testing::Values(KitCall::alias, KitCall::remoteConfig),
+                         [](const ::testing::TestParamInfo<KitCall>& tested) {
+                             return std::string(tested.param == KitCall::alias ? "Alias" : "RemoteConfig");
+                         });
 
 TEST_F(DaroduvAPITest, RequestsCarryTheKitsHeadersUnderTheBaseURL)
 {
@@ -86,30 +125,32 @@
     EXPECT_EQ(DaroduvAPI::escapedPathComponent(QStringLiteral("\U0001F600")), "%F0%9F%98%80");
 }
 
-TEST_F(DaroduvAPITest, FailedStatusesBecomeServerErrors)
-{
-    // Four answers, used in order by the four alias calls: a JSON error code, an HTML page, bytes
+TEST_P(DaroduvAPICallTest, FailedStatusesBecomeServerErrors)
+{
+    // Four answers, used in order by the four calls: a JSON error code, an HTML page, bytes
     // that are not valid text, and a code with a message.
-    server.script("POST", "/v1/customers/u/alias",
+    server.script("POST", path(),
                   QList<ServedAnswer>{ServedAnswer::json(R"({"error":{"code":"not_found"}})", 404),
                                       ServedAnswer::json("<html>bad gateway</html>", 502),
                                       ServedAnswer::json("\xff\xfe", 500),
                                       ServedAnswer::json(R"({"error":{"code":"taken","message":"Already linked"}})", 409)});
     auto api = makeAPI(server.url("/"));
-    auto alias = [&] { runSync(api->alias(QStringLiteral("u"), QStringLiteral("v"))); };
-    auto error = kitError(alias);
+    auto call = [&] { runSync(start(api.get())); };
+    auto error = kitError(call);
+    EXPECT_EQ(error->kind(), DaroduvError::Kind::server);
     // A JSON error body gives the code, and the whole body is kept as the server message.
     EXPECT_EQ(error->status(), 404);
     EXPECT_EQ(error->code(), "not_found");
     EXPECT_EQ(error->serverMessage(), R"({"error":{"code":"not_found"}})");
-    error = kitError(alias);
+    error = kitError(call);
     // Without a JSON code, the code is http_ followed by the status.
     EXPECT_EQ(error->code(), "http_502");
     EXPECT_EQ(error->serverMessage(), "<html>bad gateway</html>");
-    error = kitError(alias);
+    error = kitError(call);
+    EXPECT_EQ(error->kind(), DaroduvError::Kind::server);
     // A body that is not valid text leaves the server message empty.
     EXPECT_EQ(error->serverMessage(), "");
-    error = kitError(alias);
+    error = kitError(call);
     // With both a code and a message, the description gives the status, the code in parentheses
     // and then the message.
     EXPECT_EQ(error->errorDescription(), "Server error 409 (taken): Already linked");
@@ -142,36 +183,35 @@
         EXPECT_EQ(requests[i].body, "{}");
 }
 
-TEST_F(DaroduvAPITest, OnlySecureOrLoopbackBaseURLsAndSameOriginRedirects)
+TEST_P(DaroduvAPICallTest, OnlySecureOrLoopbackBaseURLsAndSameOriginRedirects)
 {
     LoopbackServer other;
-    other.script("POST", "/v1/customers/u/alias", KitTest::statusOnly(204));
+    other.script("POST", path(), accepted());
     // A redirect to the second loopback server, which is a different origin, must fail as a
     // network error without reaching it. A redirect to a relative path on the same origin is
     // followed.
-    server.script("POST", "/v1/customers/u/alias", ServedAnswer::redirect(307, other.url("/v1/customers/u/alias").toEncoded()));
-    server.script("POST", "/old/v1/customers/u/alias", ServedAnswer::redirect(308, "/v1/customers/x/alias"));
-    server.script("POST", "/v1/customers/x/alias", KitTest::statusOnly(204));
+    server.script("POST", path(), ServedAnswer::redirect(307, other.url(path()).toEncoded()));
+    server.script("POST", "/old" + path(), ServedAnswer::redirect(308, path("x")));
+    server.script("POST", path("x"), accepted());
 
     KitTest::CapturedLog log;
-    auto error = kitError([&] { runSync(makeAPI(server.url("/"))->alias(QStringLiteral("u"), QStringLiteral("v"))); });
+    auto error = kitError([&] { runSync(start(makeAPI(server.url("/")).get())); });
     EXPECT_EQ(error->kind(), DaroduvError::Kind::network);
     EXPECT_TRUE(other.requests().isEmpty());
-    runSync(makeAPI(server.url("/old"))->alias(QStringLiteral("u"), QStringLiteral("v")));
-    EXPECT_EQ(server.requests().last().path, "/v1/customers/x/alias");
+    runSync(start(makeAPI(server.url("/old")).get()));
+    EXPECT_EQ(server.requests().last().path, path("x"));
 
     // Refused bases: plain http to a non-loopback host, a non-HTTP scheme, credentials in the URL
     // and a query string; each fails as a network error.
     for (const char* base : {"http://example.com/", "ftp://127.0.0.1/", "https://user:pw@example.com/", "https://example.com/?q=1"}) {
-        const auto refused = kitError([&] { runSync(makeAPI(QUrl(QString::fromLatin1(base)))->alias(QStringLiteral("u"), QStringLiteral("v"))); });
+        const auto refused = kitError([&] { runSync(start(makeAPI(QUrl(QString::fromLatin1(base))).get())); });
         EXPECT_EQ(refused->kind(), DaroduvError::Kind::network) << base;
     }
     // Neither texts nor log lines name the server or the key.
     const auto closed = kitError([&] {
         // A loopback port with nothing listening gives a connection failure, whose description is
         // checked below along with the redirect error and the log.
-        runSync(makeAPI(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort())))
-                    ->alias(QStringLiteral("u"), QStringLiteral("v")));
+        runSync(start(makeAPI(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort()))).get()));
     });
     for (const QString& text : {closed->errorDescription(), error->errorDescription(), log.all()}) {
         EXPECT_FALSE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
@@ -180,33 +220,33 @@
     }
 }
 
-TEST_F(DaroduvAPITest, RepliesPastTheCapOrUndecodableAreNetworkFailures)
+TEST_P(DaroduvAPICallTest, RepliesPastTheCapOrUndecodableAreNetworkFailures)
 {
     // One answer is one byte over maximumAnswerBytes; the other declares gzip encoding for a body
     // that is not gzip data. Both must fail as network errors.
-    server.script("POST", "/v1/customers/u/alias",
+    server.script("POST", path(),
                   {ServedAnswer{.generatedBytes = DaroduvAPI::maximumAnswerBytes + 1},
                    ServedAnswer{200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, "{}"}});
     auto api = makeAPI(server.url("/"));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto error = kitError([&] { runSync(api->alias(QStringLiteral("u"), QStringLiteral("v"))); });
+        const auto error = kitError([&] { runSync(start(api.get())); });
         EXPECT_EQ(error->kind(), DaroduvError::Kind::network) << attempt;
     }
 }
 
-TEST_F(DaroduvAPITest, ASilentServerTimesOutOnTheClock)
+TEST_P(DaroduvAPICallTest, ASilentServerTimesOutOnTheClock)
 {
     // A stalled answer holds the request open, so only the client's own timeout can end it.
     TestKit::ServedAnswer silent;
     silent.stall = true;
-    server.script("POST", "/v1/customers/u/alias", silent);
+    server.script("POST", path(), silent);
     auto api = makeAPI(server.url("/"));
     std::optional<DaroduvError> failure;
     // The call runs as a spawned coroutine so the test can move the clock while it is pending; a
     // caught DaroduvError is written through the pointer.
     Support::spawn([](DaroduvAPI* client, std::optional<DaroduvError>* out) -> Support::Task<void> {
         try {
-            co_await client->alias(QStringLiteral("u"), QStringLiteral("v"));
+            co_await start(client);
         } catch (const DaroduvError& error) {
             *out = error;
         }
